The exam session tests run only over a session's full set of rows. Reviews, which show just the right, wrong or undone questions, have no coverage here, although the session takes a filter for them. Please cover a session that is answered in part and then opened again for review. The cursor and the answer card should show the same questions, moving and choosing should land on the right one, and a reviewed case question should start without a sub-question until one is chosen. A mismatch between card and cursor would put the learner on the wrong question.

`Fixture` makes one `ExamSession` in its constructor and calls `start()` on it at once. As far as I know it leaves the `filter` member of `ExamInputs` at its default, `SessionCursor::Filter::All`, so the tests here work with whole papers. The other three values, `Right`, `Wrong` and `Undone`, are what a review passes in, and this file does not exercise them.

The gap matters because a filtered session depends on two lists that must agree. `SessionCursor` selects its own ids, while `AnswerCard::build()` reads the nodes separately with the same filter. Each `CardNode` carries a `row` that is a position in the cursor. With all rows present, a card that ignored the filter would go unnoticed. In a review, the same mistake would send a click on one question to another.

A filter cannot simply become a constructor argument of `Fixture`. The constructor builds a fresh session, and a fresh session has no answers, so `Right` would have nothing to show. The answers have to be recorded first and the session opened a second time on the same page. I therefore want a `reopen()` helper on the fixture that copies `session->inputs()`, sets the filter, replaces the session and starts it. Copying the inputs keeps the page id and the other settings the same without repeating them. The copy is taken before the old session is destroyed, so the reference returned by `inputs()` is not used after that.

Setting `p_do_yn` and `p_real_yn` with SQL would also prepare the rows. I prefer to answer through `next()` and `choose()`, because then the review sees what the recorder really writes. It also keeps the test independent of how the flags are stored.

To compare the card with the cursor I need the card's questions in order. A calculation question has four nodes and a heading has no question, so the raw node list does not match the ids. A small `cardIds()` helper skips headings and takes each `pId` once. Its result can be compared directly with `cursor().ids()`.

Take paper T1, where S1 is answered A, S2 is answered B and J1 is answered A. The keys are A for all three, so S1 and J1 are right and S2 is wrong. With the present fixture the session stays on all eight questions whatever was answered. Reopened with `Right`, the cursor must hold S1 and J1. One `next()` from S1 must then land on J1 with its recorded box A restored, and another `next()` must leave the cursor on row 2.

Reopened with `Undone`, the same page must give M1, M2, J2, K1 and K2. Choosing the first node of K2 must then put the cursor on row 5. In the full session K2 is row 8, so this check catches a card that still counts positions over the whole paper. K1 and K2 are both undone, so K2 is the second calculation question in the review too, and the key `{2, 1}` finds its node.

`Wrong` needs more care. The hand-in totals count unanswered rows as wrong, but I cannot tell from that whether the review filter does the same. I will not fix the full list for this filter. S2 must come first in either reading, since S1 is right and is left out, and the card must match the cursor. Those three checks hold for both meanings and still detect a filter that is ignored.

Case questions deserve their own test because of the remembered key. In paper T2, choosing sub-question 2 of X1 and leaving it with BC records the answer and moves on to sub-question 3, so a key is remembered. A recorded case counts as right regardless of its marks, so a `Right` review holds only X1. The new session must start with no remembered key and no sub-question, while the card selects the last node of X1, whose sub-number is 3. The question's number within its type could depend on whether the filtered card counts X0, so I check only `key.sub` and choose the node just before the selected one. That must bring up sub-question 2 with boxes B and C set.

All of this uses behaviour the program already has, so no production code needs to change. The existing tests keep using the constructor as before, because `reopen()` acts only when a test calls it. The comment at the top of the file lists what the tests cover, so it should mention reviews as well.

@@ -1,5 +1,6 @@
 // The exam window's logic without a window: cursor moves from the answer card, next and previous
-// through sub-items, the remembered key, recording on leaving, restoring and marks for later.
+// through sub-items, the remembered key, recording on leaving, restoring, marks for later and
+// reviews that show a part of the rows.
 #include "exam_fixture.h"
 
 #include "db/sql.h"
@@ -33,6 +34,14 @@
         session = std::make_unique<ExamSession>(bank.db(), in);
         session->start();
     }
+    // Opens the same page again as a review does: only the rows the filter lets through.
+    void reopen(SessionCursor::Filter filter)
+    {
+        ExamInputs in = session->inputs();
+        in.filter = filter;
+        session = std::make_unique<ExamSession>(bank.db(), in);
+        session->start();
+    }
     exam::AnswerRow row(const QString &pId) const { return *exam::loadAnswerRow(bank.db(), pageId, pId); }
     QString selectedText() const { return session->selectedNode() ? session->selectedNode()->text : QString(); }
     int indexOf(const QString &pId, NodeKey key) const
@@ -42,6 +51,16 @@
                 return k;
         }
         return -1;
+    }
+    // The card's questions in its order, each once however many nodes it has.
+    QStringList cardIds() const
+    {
+        QStringList ids;
+        for (const exam::CardNode &node : session->card().nodes()) {
+            if (!node.heading && !ids.contains(node.pId))
+                ids << node.pId;
+        }
+        return ids;
     }
 };
 
@@ -89,6 +108,39 @@
         QCOMPARE(f.session->question()->pId, u"S2"_s);
         QCOMPARE(f.session->restoreView().boxes, choice(u"B"_s).boxes);
         QCOMPARE(f.selectedText(), u"2 [B             ]"_s);
+    }
+
+    // A review restricts cursor and card to the same rows, and the card's nodes lead to them.
+    void reviewShowsTheFilteredRows()
+    {
+        using Filter = SessionCursor::Filter;
+        Fixture f(u"T1"_s);
+        f.session->next(choice(u"A"_s)); // S1, right
+        f.session->next(choice(u"B"_s)); // S2, wrong
+        f.session->choose(f.indexOf(u"J1"_s, {1, 0}), AnswerInput{});
+        f.session->next(choice(u"A"_s)); // J1, right
+
+        f.reopen(Filter::Right);
+        QCOMPARE(f.session->cursor().ids(), (QStringList{u"S1"_s, u"J1"_s}));
+        QCOMPARE(f.cardIds(), f.session->cursor().ids());
+        QCOMPARE(f.session->question()->pId, u"S1"_s);
+        f.session->next(AnswerInput{});
+        QCOMPARE(f.session->question()->pId, u"J1"_s);
+        QCOMPARE(f.session->restoreView().boxes, choice(u"A"_s).boxes);
+        f.session->next(AnswerInput{});
+        QCOMPARE(f.session->cursor().row(), 2);
+
+        f.reopen(Filter::Undone);
+        QCOMPARE(f.session->cursor().ids(), (QStringList{u"M1"_s, u"M2"_s, u"J2"_s, u"K1"_s, u"K2"_s}));
+        QCOMPARE(f.cardIds(), f.session->cursor().ids());
+        f.session->choose(f.indexOf(u"K2"_s, {2, 1}), AnswerInput{});
+        QCOMPARE(f.session->cursor().row(), 5);
+        QCOMPARE(f.session->question()->pId, u"K2"_s);
+
+        f.reopen(Filter::Wrong);
+        QCOMPARE(f.session->question()->pId, u"S2"_s);
+        QVERIFY(!f.session->cursor().ids().contains(u"S1"_s));
+        QCOMPARE(f.cardIds(), f.session->cursor().ids());
     }
 
     void calculationSubItemsOneByOne()
@@ -163,6 +215,23 @@
         QVERIFY(!f.row(u"X0"_s).done);
     }
 
+    // A review starts without a remembered key: no sub-question until one of the nodes is chosen.
+    void reviewedCaseStartsWithoutSubQuestion()
+    {
+        Fixture f(u"T2"_s);
+        f.session->choose(f.indexOf(u"X1"_s, {2, 2}), AnswerInput{});
+        f.session->next(choice(u"BC"_s));
+        QVERIFY(f.session->remembered().has_value());
+        f.reopen(SessionCursor::Filter::Right);
+        QCOMPARE(f.session->cursor().ids(), QStringList{u"X1"_s});
+        QVERIFY(!f.session->remembered());
+        QVERIFY(!f.session->subQuestion());
+        QCOMPARE(f.session->selectedNode()->key.sub, 3);
+        f.session->choose(f.session->selected() - 1, AnswerInput{});
+        QCOMPARE(f.session->subQuestion()->mId, u"2"_s);
+        QCOMPARE(f.session->subQuestionBoxes(), choice(u"BC"_s).boxes);
+    }
+
     void marksForLater()
     {
         Fixture f(u"T2"_s);
